The PDF page drawer tests check how a page fails when the drawing program cannot be started and when a page spins past its CPU bound. They stop there, so a drawer that stays broken after either failure would pass. Please have both tests also show that the next ordinary page is really drawn: once the usual program is found again, and after a spinning page was ended. The missing-drawer test must also leave `KELVARO_PDFPAGE` as it found it, including not set, because later tests in the same process read that environment.

Both tests in question end at the failure. The missing-drawer test makes several pages fail, counts the log lines that name the drawer and finishes. The spinning test computes `spent`, checks that it lies between 1.0 and 8.0 seconds, and finishes too. Neither asks what happens to the next page, although that is what a user meets right after such a failure. An engine that remembered the failed start for good, or that kept handing pages to a drawer already ended by its CPU bound, would satisfy every check in these places.

The cleanup of the missing-drawer test has a related flaw. It saves `qgetenv("KELVARO_PDFPAGE")` in `before`, and the scope guard always calls `qputenv` with that value. When the variable was not set, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. So the test leaves a variable set that did not exist before. How the engine treats an empty value still has to be checked, but a test that is about to rely on the usual drawer should not depend on that answer.

I want one helper, `draws`, that both tests share. It renders a file made by `ti::writePdf` and looks at one point in each half. That writer fills the left half of the media box red and the right half blue, so the picture itself tells whether the page was drawn. Checking merely that `renderPDFPage` does not throw would be weaker, because a blank white bitmap would pass. The helper returns a `::testing::AssertionResult`, as `failsWith` does, and turns a `KelvaroError` into a failure with its text, so a broken build reports the engine's own reason.

For the colours I compare channels instead of matching an exact shade. The writer's description says red and blue but gives no numbers, and a fixed value would tie the test to a detail it has no interest in. For a pure red left half, red 255 is greater than blue 0, and the right half mirrors that, so the helper succeeds. For a blank white page both channels are 255 on the left, the condition `left.red() <= left.blue()` holds, and the helper fails and names the two colours. Swapped halves fail in the same way.

In the missing-drawer test the variable has to go back before the test ends, because the ordinary page needs the usual drawer. A guard only runs at the end of its scope, and enclosing most of the body in another block would reindent it for little gain. I prefer to name the restoring lambda `putBack`, give it to `qScopeGuard` and also call it directly after the log check. It then runs twice, which is harmless because both calls write the same state, and the guard still covers an early exit.

The lambda also settles the unset case. `wasSet` is read with `qEnvironmentVariableIsSet` before the test changes anything. With the variable absent at the start, today's guard leaves it present and empty, while `putBack` removes it through `qunsetenv`. With a path such as `/build/kelvaro-pdfpage` at the start, both put that path back. An empty value that was really set stays empty, which a test on `before.isEmpty()` would get wrong.

In the spinning test the extra page must come after `spent` is computed, otherwise its CPU time would count against the 8.0 second limit if its drawer were reaped by then. The shortened bound is probably still in force at that point, and starting a fresh drawer on a slow or sanitized build could come uncomfortably close to it. So I raise the bound with a second `PdfPageCpuBound` of 20 seconds, the engine's documented default. That class restores the previous value when it goes, and the inner object is destroyed first, so the two nest correctly.

I use new file names, `d.pdf` and `next.pdf`, so that the question stays whether the drawer works again, and not whether something was remembered about one particular file. The existing checks keep their limits and their order. The description at the top of the file should mention the recovery, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program that draws PDF pages: one that cannot be started is said once in the log, naming
 // it, however many pages fail for it; a page whose drawing spins ends at the drawer's own CPU
-// bound, long before the wall time Kelvaro gives it.
+// bound, long before the wall time Kelvaro gives it. Neither failure outlives its cause: the next
+// page is drawn, once the usual program is found again or after the spinning page was ended.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Whether the engine draws `file`, a page of ti::writePdf: its left half red, its right half
+// blue (a page left white is not drawn).
+::testing::AssertionResult draws(const QString& file)
+{
+    try {
+        const Bitmap page = ImageEngine::renderPDFPage(file);
+        const QColor left = ti::colourAt(page, 0.25, 0.5);
+        const QColor right = ti::colourAt(page, 0.75, 0.5);
+        if (left.red() <= left.blue() || right.blue() <= right.red())
+            return ::testing::AssertionFailure() << "drawn in other colours: " << left.name().toStdString() << " and "
+                                                 << right.name().toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const KelvaroError& error) {
+        return ::testing::AssertionFailure() << "not drawn: " << error.what();
+    }
+}
+
 struct MissingRow {
     const char* name;
     std::function<QString(const QString& dir)> place; // the path the drawer is looked for at
@@ -33,9 +51,16 @@
 TEST_P(MissingDrawers, areLoggedOnceNamingTheProgram)
 {
     const QString drawer = GetParam().place(in());
+    const bool wasSet = qEnvironmentVariableIsSet("KELVARO_PDFPAGE");
     const QByteArray before = qgetenv("KELVARO_PDFPAGE");
     qputenv("KELVARO_PDFPAGE", QFile::encodeName(drawer));
-    const auto restore = qScopeGuard([&] { qputenv("KELVARO_PDFPAGE", before); });
+    const auto putBack = [&] {
+        if (wasSet)
+            qputenv("KELVARO_PDFPAGE", before);
+        else
+            qunsetenv("KELVARO_PDFPAGE");
+    };
+    const auto restore = qScopeGuard(putBack);
     clearRecentLogLines();
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
         const QString page = ti::writePdf(in(), QString::fromLatin1(name), QSizeF(200, 100));
@@ -43,6 +68,10 @@
                                     [&] { ImageEngine::renderPDFPage(page); }));
     }
     EXPECT_EQ(recentLogLines().filter(drawer).size(), 1) << recentLogLines().join(QLatin1Char('\n')).toStdString();
+
+    // The failed starts are not held against the usual drawer: found again, it draws.
+    putBack();
+    EXPECT_TRUE(draws(ti::writePdf(in(), QStringLiteral("d.pdf"), QSizeF(200, 100))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +113,11 @@
     const double spent = cpuSpentByChildren() - before;
     EXPECT_GE(spent, 1.0) << "the page did not spin";
     EXPECT_LT(spent, 8.0) << "the drawer went on past its CPU bound";
+
+    // The drawer that was ended does not spoil the next page, which gets time enough for a
+    // drawer's start on a slow machine too.
+    const test::PdfPageCpuBound ample(20s);
+    EXPECT_TRUE(draws(ti::writePdf(in(), QStringLiteral("next.pdf"), QSizeF(200, 100))));
 }
 
 } // namespace
